The link check on the info page compares only two totals, so a link without target="_self" goes unnoticed when some other element carries that attribute. Check every link in that page text individually, and name the offending link on failure, because each must open in the same tab.

The comment above the last check in this test promises that every link opens in the same tab, but the check itself is weaker. It counts "<a " in body, counts target="_self" in body, and expects the two numbers to match. Nothing ties an attribute to the tag it stands in, so a link that lacks the attribute is hidden as soon as the attribute appears once somewhere outside a link.

Take the text <a href="/x">A</a><form target="_self">. Today both counts are 1 and the check passes, although the link has no target at all. Looking at each tag separately, the link's slice is <a href="/x", the search for the attribute in it gives npos, and the check fails. For <a href="/x" target="_self">A</a> both counts are again 1, and the slice contains the attribute, so the text passes either way. When the totals do differ today, the failure reports only two numbers, which leaves the reader to find the link by hand. Streaming the slice into the message settles that.

I cut the tags out with a small helper, linkTags, which takes each "<a " up to the next ">". It relies on the same substr arithmetic as viewportContent: when there is no closing character, npos minus the start is still large enough for substr to take the rest of the text. An HTML parser would be far too much for a fixed template. Pinning one more literal per link would not help either, because a newly added link would have no literal of its own. The slices are views into body, which outlives the loop.

I keep the comparison of the totals. Once each link is known to carry the attribute, equal totals still say something useful: the attribute is not set anywhere else in this text. Its comment has to say that instead of claiming to cover the links. The template should pass as it stands, since its totals already agree and its links probably carry one attribute each. No other test needs to change for this.

@@ -145,6 +145,16 @@
     return head.substr(start, head.find('"', start) - start);
 }
 
+// The opening tag of each link in the text, from "<a " up to but without its ">".
+std::vector<std::string_view> linkTags(std::string_view text) {
+    std::vector<std::string_view> tags;
+    for (auto at = text.find("<a "); at != text.npos; at = text.find("<a ", at + 1)) {
+        // With no ">" left, find gives npos and substr takes the rest of the text.
+        tags.push_back(text.substr(at, text.find('>', at) - at));
+    }
+    return tags;
+}
+
 TEST(BigDigitTemplateTest, HeadReloadsEverySecondAndDeclaresUtf8) {
     const auto head = label("BIGDIGITPG", 0);
     EXPECT_NE(head.find(R"(<meta http-equiv="refresh" content="1">)"), head.npos);
@@ -287,8 +297,11 @@
         ASSERT_NE(found, body.npos) << piece;
         at = found + piece.size();
     }
-    // Every link opens in the same tab: the count of "<a " tags must equal the count of
-    // target="_self" attributes.
+    // Every link opens in the same tab. Each tag is checked by itself, because equal totals would
+    // also hold with a link that lacks the attribute and another element that carries it.
+    for (const auto tag : linkTags(body))
+        EXPECT_NE(tag.find(R"(target="_self")"), tag.npos) << tag;
+    // With one attribute in each link, equal totals mean that nothing else in the text sets it.
     EXPECT_EQ(countOf(body, "<a "), countOf(body, R"(target="_self")"));
 }
 
